When CreateFolderPath, SaveTextToFile or ReplaceFileWith fails halfway, it returns false but leaves its unfinished work on disk: new empty folders, the first part of an appended text, or a completed file carrying the target's permissions. A caller told that a call failed should find the disk as it was, as far as the file system permits. Please have these three functions take back their own steps on failure, and never remove a folder that someone else made. A folder that another program creates during the call should count as present instead of causing a failure.

The three functions share one weakness: each performs several steps on disk, and a failure in a later step does not undo the earlier ones. The return value is correct, but it describes only the outcome, not what is left behind. A caller that gets false has no way to learn which folders are new or how long a file was before the append, so only the functions themselves can clean up.

In CreateFolderPath the loop calls QDir().mkdir for each missing part and returns false at the first one that cannot be made. The parts it has already made stay. Suppose base exists and the path is base/new, followed by a name of 300 characters on a file system that allows 255. The loop makes base/new, mkdir then fails on the long name, and the function returns false with an empty base/new left over. With the new behaviour the return value is the same, but base/new is removed again.

SaveTextToFile inherits this and adds a case of its own. It builds the folder first and opens the file afterwards, so a file that cannot be opened leaves a new folder with nothing in it. Undoing folders inside CreateFolderPath alone would not help here, because that call has already succeeded when the open fails. The record of new folders therefore has to live as long as the whole save, and not only as long as the folder step.

That is why I want a small file-local class, MadeFolders, instead of a cleanup loop at each return. It records each folder that the current call creates, and its destructor removes them unless keep() was called. Every early return false is then covered without extra code, and success has to be stated explicitly. The walk over the path moves into a local createFolders that takes the record as a parameter, and CreateFolderPath becomes a thin wrapper with the same signature and the same meaning of true and false.

Removal goes from the last folder made back to the first, since rmdir accepts only an empty folder. That restriction is also the safety net: if another program has put a file into one of the new folders in the meantime, rmdir refuses and the file survives. I do not want a recursive delete here, because it would destroy data that this call never wrote.

Concurrency needs one more decision. Today the code tests isDir and then calls mkdir, so a folder that another program creates between the two makes mkdir fail and the function return false. With cleanup in place, that false would also trigger the removal of the folders above it, for no good reason. So make() tests isDir once more after a failed mkdir and accepts the folder if it is there now. It does not record that folder, because it belongs to someone else.

A small window remains in the other direction. Another program can see one of our folders, intend to create something inside it, and lose it to our cleanup just before it does so. This needs our call to fail at that very moment, and the other program gets an ordinary error from its own call. I accept this, because closing the window would need a lock that other programs do not know about.

The append path is the most serious case, as it changes a file that already has content. The present comment says that a failure can leave part of the text behind. Take a file of 4090 bytes, a process file size limit of 4096 and a text of 10 bytes. At present write() places the 10 bytes in the buffer, flush() gets 6 of them into the file and fails, and the function returns false with a file of 4096 bytes. The new code returns false too, but sets the length back to 4090.

Restoring the length works only if nothing is left in QFile's write buffer. After a failed flush the rest of the bytes stays there, resize() first tries to flush again, and closing the file tries once more. I therefore open the file with QIODevice::Unbuffered, so that write() itself returns the short count and there is nothing to flush. The text is already one QByteArray, so it goes out in a single write() call and the buffer has no benefit to lose. The separate flush() is then unnecessary.

Writing the old content plus the new text through QSaveFile would also make an append all or nothing, but it would copy the entire file for each added line and would replace the file itself instead of extending it. Resetting the length costs nothing on success. Its drawback is that if a second program appends to the same file between our short write and the reset, its bytes are cut off as well. That needs a failure and a simultaneous writer together, and I consider it the better trade.

A file that the append created has no old state to return to, so it is removed, after which its new folder is empty and can go too. A broken symbolic link needs care: exists() follows it and reports false, although something stands under that name, and removing by name would delete the link. I treat a link as existing, so a failed append through a broken link leaves the link in place and an empty target behind it. That is a small remainder, and better than losing the link.

The replacing branch already protects the old content, because QSaveFile writes to a temporary file. What matters there is the order of destruction. The temporary file lies in the same folder, so it must be gone before the folder is removed. Local objects are destroyed in reverse order of declaration, so declaring the folder record before the QSaveFile gives the right order, and a comment should say so. keep() is called only after commit() has returned true.

ReplaceFileWith changes the mode of the completed file before it renames it, which is the right order and stays. If the rename then fails, the completed file keeps the mode meant for the target. With a completed file of mode 0600 and an existing folder of mode 0755 as the target, the call returns false today and leaves the file at 0755. If the target's mode is 0444, the caller is left with a file it cannot reopen for writing as an ordinary user. I read the file's own mode first and set it again after a failed rename. The new code gives 0600 in the first example.

The signatures stay the same, and callers such as FtpClient and ConfigArchive code that test the result need no change. Tests should pin down the overlong name for CreateFolderPath and for both modes of SaveTextToFile, checking that the new folder is gone and that a folder which existed before is still there. The append case can be tested with RLIMIT_FSIZE while SIGXFSZ is ignored, comparing the content before and after. For ReplaceFileWith, a folder as the target is enough to make the rename fail, and the test then compares the mode of the completed file. The successful paths deserve a check as well, since a forgotten keep() would remove folders that the caller was promised.

@@ -1,7 +1,8 @@
 /*
  * Creates, searches and deletes folders, and loads, saves and replaces files. Failures are
- * reported through return values: false, 0 or an empty name. SaveTextToFile has CreateFolderPath
- * build the folder before it opens the file. Searching and deleting recurse into real sub-folders
+ * reported through return values: false, 0 or an empty name. CreateFolderPath, SaveTextToFile and
+ * ReplaceFileWith also take back their own steps when a later one fails, as far as the file system
+ * lets them. Searching and deleting recurse into real sub-folders
  * but not through symbolic links, which keeps both inside the tree they were given.
  */
 #include "FileUtils.h"
@@ -19,7 +20,50 @@
 
 #include <cstdio>
 
-bool CreateFolderPath(const QString& path)
+namespace {
+
+// The folders that one call has made itself. Unless the call gets as far as
+// keep(), they are removed again when it returns, so that a failure leaves no
+// empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // True when the folder exists afterwards, whoever made it.
+    bool make(const QString& folder);
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The last one made goes first, as only an empty folder can be removed. A
+    // folder that another program has put something into by now simply stays.
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+}
+
+bool MadeFolders::make(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkdir(folder)) {
+        m_folders.append(folder);
+        return true;
+    }
+    // Another program may have made the folder since the first test. It then
+    // counts as present, but is not this call's to remove.
+    return QFileInfo(folder).isDir();
+}
+
+// The work of CreateFolderPath. The new folders are entered in made, and the
+// caller decides whether they stay.
+bool createFolders(const QString& path, MadeFolders& made)
 {
     if (path.isEmpty())
         return false;
@@ -49,9 +93,20 @@
             built = p.startsWith(u'/') ? u'/' + part : part;
         else
             built += (built.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
-        if (!QFileInfo(built).isDir() && !QDir().mkdir(built))
+        if (!made.make(built))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CreateFolderPath(const QString& path)
+{
+    MadeFolders made;
+    if (!createFolders(path, made))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -121,22 +176,50 @@
     return info.isFile() ? info.size() : 0;
 }
 
+namespace {
+
+// Adds the bytes at the end of the file. After a short write the file gets its
+// old length back, or is removed when this call created it.
+bool appendBytes(const QString& fileName, const QByteArray& bytes)
+{
+    const QFileInfo before(fileName);
+    // exists() follows a link and is false for a broken one. Removing the file
+    // by name would then delete the link, so a link never counts as new.
+    const bool isNew = !before.exists() && !before.isSymLink();
+    QFile f(fileName);
+    // Unbuffered, so that write() itself meets a full disk. Bytes left in a
+    // buffer would stop resize() below and be tried once more on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    if (isNew)
+        f.remove();
+    else
+        f.resize(oldSize);
+    return false;
+}
+
+} // namespace
+
 bool SaveTextToFile(const QString& fileName, const QString& text, bool append, bool onlyExisting)
 {
     const QFileInfo info(fileName);
     if (onlyExisting && !info.isFile())
         return false;
+    // Declared before the QSaveFile below and so destroyed after it: the temporary file has to be
+    // gone before a new folder can be removed.
+    MadeFolders made;
     // The absolute path gives a bare file name the current folder.
-    if (!CreateFolderPath(info.absolutePath()))
+    if (!createFolders(info.absolutePath(), made))
         return false;
     const QByteArray bytes = Encode1251(text);
     if (append) {
-        QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!appendBytes(fileName, bytes))
             return false;
-        // An append goes straight into the file, so a failure here can leave part of the text
-        // behind.
-        return f.write(bytes) == bytes.size() && f.flush();
+        made.keep();
+        return true;
     }
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
@@ -147,7 +230,10 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool LoadTextFromFile(const QString& fileName, QString& text)
@@ -196,10 +282,19 @@
 {
     const QByteArray from = QFile::encodeName(completed);
     const QByteArray to = QFile::encodeName(target);
+    struct stat own {};
+    if (::stat(from.constData(), &own) != 0)
+        return false;
     struct stat replaced {};
     const mode_t mode = ::stat(to.constData(), &replaced) == 0 ? replaced.st_mode & 0777 : newFileMode();
     // The mode is set before the rename, so target never appears with the permissions of the
     // temporary file. rename works only within one file system, so both paths must lie on the same
     // one.
-    return ::chmod(from.constData(), mode) == 0 && std::rename(from.constData(), to.constData()) == 0;
-}
+    if (::chmod(from.constData(), mode) != 0)
+        return false;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The completed file stays under its own name, so it gets its own permissions back.
+    ::chmod(from.constData(), own.st_mode & 07777);
+    return false;
+}
